The page-splitting checks never try a report with empty lines at the end or start of a page, or with a page-break mark before any text. Cover these layouts, including pages left with nothing on them, so a regression cannot print blank sheets unnoticed.

The names in splitCaseName run up to MarkInsideALine and EmptyText, and the texts beside them include two marks in a row, a mark with blanks and a carriage return, and a mark inside a longer line. None of the cases has an empty line just before a mark or at the end of the text, and none begins with a mark. ReportPages::split promises that trailing empty lines of a page are dropped, and that a page with nothing on it is dropped too. Half of that promise is therefore unguarded, although breaking it would waste paper.

SplitTest already compares the whole result of a split, so further SplitCase values are enough and no separate test body is needed. The cost is that names are looked up with names[info.index]. The present last case, EmptyText, has index 7, so a ninth case with no ninth name would read past the array. I put the new cases after EmptyText and their names in the same order, which leaves the existing test names as they are.

Trimming has to be pinned from both sides. The text "a\n\n<<EJECT>>\nb\n\n\n" must give the pages "a" and "b", which covers empty lines before a mark and at the end of the text. The text "a\n<<EJECT>>\n\nb\n" must keep the empty line at the top of its second page, because only trailing lines are dropped. Without this second case, a split that trimmed both ends would still pass the first one.

For pages with nothing on them, "<<EJECT>>\na\n" must give one page, and a lone mark must give none. The subtler input is "a\n<<EJECT>>\n\n\n<<EJECT>>\nb\n", where the middle page holds only empty lines. It must give two pages, so a split that tests for emptiness before trimming would fail here, while two adjacent marks would not reveal the mistake. I leave out lines made of blanks, because the promise speaks of empty lines.

@@ -47,7 +47,9 @@
 // below; a further case without a name would read past the array.
 std::string splitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
   static const char* const names[] = {"NoMark",         "OneMark",        "MarkBeforeSummaries",   "MarkAtTheEnd",
-                                      "TwoMarksInARow", "MarkWithBlanksAndCrLf", "MarkInsideALine", "EmptyText"};
+                                      "TwoMarksInARow", "MarkWithBlanksAndCrLf", "MarkInsideALine", "EmptyText",
+                                      "EmptyLinesEndThePages", "EmptyLineStartsAPage", "MarkAtTheStart",
+                                      "PageOfEmptyLines", "OnlyAMark"};
   return names[info.index];
 }
 
@@ -63,7 +65,16 @@
                       SplitCase{"a\n<<EJECT>>\n<<EJECT>>\nb", {{"a"}, {"b"}}},
                       SplitCase{"a\r\n  <<EJECT>>  \r\nb\r\n", {{"a"}, {"b"}}},
                       SplitCase{"x <<EJECT>> y\n", {{"x <<EJECT>> y"}}},
-                      SplitCase{"", {}}),
+                      SplitCase{"", {}},
+                      // Empty lines are dropped at the end of a page, whether a mark or the end of the
+                      // text follows, but kept at its start.
+                      SplitCase{"a\n\n<<EJECT>>\nb\n\n\n", {{"a"}, {"b"}}},
+                      SplitCase{"a\n<<EJECT>>\n\nb\n", {{"a"}, {"", "b"}}},
+                      // A page with nothing on it is left out: before a mark that opens the text, between
+                      // two marks with only empty lines among them, and when the mark is all there is.
+                      SplitCase{"<<EJECT>>\na\n", {{"a"}}},
+                      SplitCase{"a\n<<EJECT>>\n\n\n<<EJECT>>\nb\n", {{"a"}, {"b"}}},
+                      SplitCase{"<<EJECT>>\n", {}}),
     splitCaseName);
 
 TEST(Sheets, LongPagesGoOnOverFurtherSheets) {
